The watching tests check that a start after a stop leaves a timer and a wake registration, but not how many, nor that the later period's timer ticks. A restart that doubled either one would scan twice unnoticed. Pin down that a restarted period has one of each and that both work.

After the interrupted start, the next start is checked with `EXPECT_TRUE(access.timer())` and `EXPECT_TRUE(access.hasWakeRegistration())`. Both say only that something exists. `FakeWatch` already has the numbers: `sleepersMade` in its clock, and `subscriptions()` on its wake source, which counts the receivers of `didWake`. If a restart connected the wake signal twice, `hasWakeRegistration()` would still be true and the present checks would pass. With the count, `subscriptions()` gives 2 where 1 is expected, and the test fails. `sleepersMade` must be 1 at that point, because the interrupted start makes no timer.

The other kind of restart follows a period that was fully running, and it deserves a test of its own. I call `stop()` and then `start()` without running events in between. The fake sleeper's `cancel()` only posts the callback of the cut-short sleep, so the first timer's loop has not ended when the second start begins. That overlap is where a leftover loop could survive beside the new one. Two completed starts need two sleepers, hence `sleepersMade` is 2, while `subscriptions()` must be 1 because the first registration ended with its period. A weak pointer to the first timer has to expire while the new period is watching.

Counting alone would not show that the new timer does anything, so the test also drives it. One `fire()` must give one tick on the new timer and one scan pass, and one `didWake` must bring the total to two passes. Once the coordinator is idle again I drain the posted events and compare the total once more, so that a pass begun late by a second handler would also show. The `ScanCounter` is created after the second start, so the passes of the two starts stay out of these numbers.

I considered asserting that the second timer's address differs from the first one's, but an allocator may reuse an address, so that check could fail for no reason. Calling `access.woke()` directly would bypass the signal connection, which is the very thing that could be doubled, so I emit the signal instead. The fake clock makes all of this independent of real periods; the five-second limits only bound the wait for events.

@@ -351,6 +351,10 @@
     EXPECT_TRUE(coordinator.isWatching());
     EXPECT_TRUE(access.timer());
     EXPECT_TRUE(access.hasWakeRegistration());
+    // The interrupted start made neither, so these are the next start's own.
+    EXPECT_EQ(watch.clock->sleepersMade, 1);
+    ASSERT_NE(watch.wake, nullptr);
+    EXPECT_EQ(watch.wake->subscriptions(), 1);
     EXPECT_EQ(scans.begun(), 1);
 }
 
@@ -381,6 +385,29 @@
     // clock therefore stops sleeping immediately, while the timer's loop ends only once events
     // run.
     EXPECT_TRUE(runEventsUntil([&] { return timer.expired(); }, 5s));
+}
+
+TEST_F(WatchingTest, AStartAfterAStopHasOneTimerAndOneWakeRegistrationThatWork) {
+    QCoro::waitFor(coordinator.start());
+    const std::weak_ptr<WatchTimer> firstTimer = access.timer();
+    // No events run between the two calls, so the first timer's loop has yet to end.
+    coordinator.stop();
+    QCoro::waitFor(coordinator.start());
+    EXPECT_EQ(watch.clock->sleepersMade, 2);
+    EXPECT_EQ(watch.wake->subscriptions(), 1);
+    EXPECT_TRUE(runEventsUntil([&] { return firstTimer.expired(); }, 5s));
+
+    // One tick and one wake start one pass each.
+    ScanCounter scans(coordinator);
+    ASSERT_TRUE(watch.clock->sleeping());
+    watch.clock->fire();
+    ASSERT_TRUE(runEventsUntil([&] { return watch.clock->sleeping(); }, 5s));
+    EXPECT_EQ(access.timer()->ticks, 1);
+    EXPECT_EQ(scans.begun(), 1);
+    emit watch.wake->didWake();
+    EXPECT_TRUE(runEventsUntil([&] { return scans.begun() == 2 && !coordinator.busy(); }, 5s));
+    drainPostedEvents();
+    EXPECT_EQ(scans.begun(), 2);
 }
 
 TEST_F(WatchingTest, AStopDuringAFirstScanBaselineRefusesTheBaselinesNextWrite) {
